The THQA file test spells out the same sequence twice to put a file on disk, and ignores whether the bytes were written. State that setup once and make a failed write stop the test, so a bad fixture is not mistaken for loader or saver behaviour.

The test needs two files on disk, each before the call that uses it: a 10-byte one at `shortPath` for `loadThqaFile`, and a 1000-byte one at `target` for `saveThqaFile` to replace. Each is built with the same four statements: construct a `QFile`, assert that it opens with `QIODevice::WriteOnly`, write, close. Only the path and the bytes differ, and the result of `write` is dropped both times.

That dropped result matters most for the second file. If its 1000 bytes did not arrive, `saveThqaFile` would be replacing an empty file, and the test could still pass without exercising the longer-file case its comment describes. With the first file, an empty result would leave `data[9]` at 0xEE instead of 0x11, so the failure would seem to come from the loader.

I want a small function in front of the test that takes the path and the bytes and returns a `bool`. Returning a value is better than using `ASSERT_TRUE` inside a void helper, because a fatal assertion there only leaves the helper and the test body would carry on. With a `bool`, `ASSERT_TRUE` stays at the call and still ends the test. The function compares the result of `write` with `bytes.size()` and then calls `flush`, since `QFile` buffers and a full count from `write` alone does not show that the data left the buffer. The destructor closes the file when the function returns, so the loader or saver opens it only after that.

With working storage nothing changes: the short file still holds ten 0x11 bytes, so `data[9]` is 0x11 and `data[10]` stays 0xEE, and the longer file still holds 1000 bytes of 0x77. If only 4 of the 10 bytes were accepted, the present code goes on to `loadThqaFile`, whereas the new code stops at the setup assertion. The read through `back` opens the file `ReadOnly` and serves a different purpose, so it stays as it is. No new test is needed, because the existing checks already cover both files.

@@ -235,6 +235,13 @@
     EXPECT_EQ(touchStatusText(multi, 6), "") << "a lift clears the line";
 }
 
+// Makes `bytes` the whole content of the file. False when it cannot be opened or when not all of
+// the bytes reach it.
+bool writeWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(ThqaFiles, LoadReadsUpTo385BytesAndSaveReplacesTheWholeFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -244,10 +251,7 @@
 
     // A short file overwrites its length only; a long one its first 385 bytes.
     const QString shortPath = dir.filePath("short.bin");
-    QFile f(shortPath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(10, '\x11'));
-    f.close();
+    ASSERT_TRUE(writeWholeFile(shortPath, QByteArray(10, '\x11')));
     ASSERT_TRUE(loadThqaFile(shortPath, data));
     EXPECT_EQ(data[9], 0x11);
     EXPECT_EQ(data[10], 0xEE);
@@ -257,10 +261,7 @@
 
     // Saving over a longer file leaves exactly the 385 bytes.
     const QString target = dir.filePath("image.bin");
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(1000, '\x77'));
-    old.close();
+    ASSERT_TRUE(writeWholeFile(target, QByteArray(1000, '\x77')));
     ASSERT_TRUE(saveThqaFile(target, data));
     QFile back(target);
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
